If the firmware image or the character-data file gets shorter while it is being sent, the download still finishes as if the whole file had gone out. A file that ends before the length it had when opened should be reported as a read error, with the stream stopped there, so that a cut-off firmware image is not completed as a valid one.

Both downloads hand the open `InputFile` straight to the stream functions, which take a read of 0 as the end of the data. Nothing compares the bytes read with `Size()`, the length at opening; in the firmware download `size` only feeds `ProgressPosition`. On POSIX the file is held with flock, which does not stop a program that ignores the lock from truncating it. For the firmware this is serious: the checksum covers the bytes as sent, so a truncated image still gets a terminator and a matching checksum.

Comparing the count after the stream returns would be too late, because the terminator and checksum are already out by then. The check belongs in the read itself. `ByteSource` already lets a read fail with -1 and errno, and the stream functions stop on that without sending the tail. I therefore wrap the file in a small `ByteSource` that turns an early end into `EIO`. The existing `ReadFailed` handling should then show the read-error text, and the wrapper serves both downloads.

Take an image of 1000 bytes at opening that is cut to 600 after the first 512-byte block. Today the second read yields 88 bytes, the block is filled with zeros, and the download ends as `Done`. With the wrapper, the second request collects 88 bytes, then gets 0. The total of 600 is below 1000, so `Read` returns -1 and that block is not sent. An untouched 1000-byte file gives 512 and then 488 bytes, and the total reaches `Size()`, so the result is the same as now.

A short count alone does not prove that the file has ended, so the wrapper keeps reading until the request is full or a read returns 0. Real read errors pass through with their errno intact. An empty file still reads as 0, since its total already equals its size, and a file that has grown is still read to its end. A test should truncate each file from a scripted link write, then expect `UsbOutcome::FileError` and, for the firmware, no terminator bytes. It should also pin that intact files whose length is not a multiple of the block size still end as `Done`.

@@ -25,6 +25,29 @@
 std::vector<uint8_t> FrameHead(uint8_t function) {
     return {0x1F, 0x1B, function};
 }
+
+// Reads a file for a stream and fails with EIO when it ends before the length it had on opening,
+// so a file cut off meanwhile is not sent to its end like a whole one.
+class WholeFileSource final : public ByteSource {
+  public:
+    explicit WholeFileSource(InputFile& file) : file_(file) {}
+    long Read(uint8_t* buffer, std::size_t length) override {
+        std::size_t got = 0;
+        // Only a read of 0 is the end; a short count is followed by another read.
+        for (long count = 1; got < length && count > 0; got += static_cast<std::size_t>(count)) {
+            count = file_.Read(buffer + got, length - got);
+            if (count < 0) return count;
+        }
+        total_ += got;
+        if (got == length || total_ >= file_.Size()) return static_cast<long>(got);
+        errno = EIO;
+        return -1;
+    }
+
+  private:
+    InputFile& file_;
+    uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -132,8 +155,9 @@
         sinks_.setProgress(position);
     };
     UsbLinkSink sink(link_);
+    WholeFileSource whole(image);
     const StreamResult result =
-        SendFirmwareStream(image, sink, [&](uint64_t sent) { show(ProgressPosition(sent, size)); });
+        SendFirmwareStream(whole, sink, [&](uint64_t sent) { show(ProgressPosition(sent, size)); });
     // The file and the link are closed before any message is shown, so the message box waits with
     // the link released.
     image.Close();
@@ -152,7 +176,8 @@
     if (!OpenFile(kCharacterDataFileName, data)) return UsbOutcome::FileError;
     FindPrinter();
     UsbLinkSink sink(link_);
-    const StreamResult result = SendCharacterDataStream(data, sink);
+    WholeFileSource whole(data);
+    const StreamResult result = SendCharacterDataStream(whole, sink);
     data.Close();
     link_.Close();
     return Report(result, kCharacterDataFileName, kCharacterDataDone);
